The help window gives each of its labels a fixed place and height, chosen for one particular font. If the installed font runs wider or taller, a help text can wrap to more lines than its label holds, and the last lines are cut off. Once SetupHelpForm has run, every label should show its whole caption, no label should overlap the next, and the window should be tall enough for all of them while staying about where it was centred. When the captions already fit, the window should look as it does today, and running SetupHelpForm again should not enlarge it further.

SetupHelpForm writes the three help texts into Label2, Label3 and Label4 and then calls pump::pumpNow. Nothing between those two steps checks whether a text fits its label. The constructor fixes the client area at 7485 by 3690 twips and puts the lowest label, Label6, at 3360 with a height of 255. These numbers hold only while the font behaves as it did when the window was designed.

That assumption is weak, because the designed font name is "MS Sans Serif", and the forms layer maps such names onto installed stand-ins. A stand-in that is slightly wider can wrap a paragraph to one more line. The label keeps its height, so the extra line is cut, and the user of a help window loses exactly what the window is there to show.

Take Label2, which is designed 615 twips high. At 15 twips to the pixel that is 41 pixels. Suppose the font has a line height of 16 pixels and HelpText1 wraps to three lines, which needs 48 pixels. Today the label stays at 41 pixels, so only 9 pixels of the third line show. What I want is a label of 48 pixels, or 720 twips, which is a gain of 105 twips.

That gain cannot stay inside one label. Everything below has to move down by the same 105 twips, or the gap under Label2 disappears and a larger gain would run into the heading. Label6 then goes from 3360 to 3465 and ends at 3720, which is past the present client height of 3690. So the client area has to grow as well, from 3690 to 3795, and the margin below Label6 remains 75 twips.

The measuring itself needs no new machinery. forms::Label derives from QLabel, and heightForWidth gives the height of the wrapped text at a given width in the label's own font. I convert that with pixelsToTwips, because boundsOf, place and setClientSize all work in twips. Going through the label's own measurement also avoids guessing a line height or counting characters, both of which would be wrong for some font.

The forms layer already offers setAutoSize, and I considered switching it on for the labels. It fits a label to its caption in both directions, so it would also shrink labels that have room to spare and change the window where nothing is wrong today. It also resizes one label alone and leaves its neighbours in place, so the moving would still have to be written. widenToCaption does not help either, since it is meant for captions on a single line.

I therefore walk the labels from top to bottom and carry a running gain. Each label moves down by what the labels above it have gained, then grows by whatever its own caption lacks, and that shortfall joins the running gain. The shortfall is never negative, so a caption that needs only 32 of Label2's 41 pixels leaves the label as designed. If no label lacks anything, the total is zero and neither the window's size nor its position is touched.

The same property makes a repeated SetupHelpForm harmless. After the first call Label2 is 720 twips high and its caption needs 720, so the second call finds a shortfall of zero. Measuring against the current height, and not against a stored designed height, is what gives this, and it needs no extra state in the class.

The walk depends on the labels being in their order on the screen, which is Label2, Label1, Label3, Label4, Label6, with the heading second. The constructor's loop that connects the clicks already has to name all five labels, in a different order that does not matter there. I would sooner have one list that serves both than two that can drift apart, so the loop takes its labels from the same place. Each label still gets its connection to Form_Click, so clicking behaves as before.

The window's position needs some care too. The help command centres the form first and calls SetupHelpForm afterwards, so growing only at the bottom would leave the window too low. I move the top up by half the growth. With a top of 6255 twips and a growth of 105, the new top is 6203, since the integer half is 52. A window near the upper edge must not lose its title bar, so a positive top never goes below zero, and a top that is already zero or negative stays where it is.

The place for this work is after the third setCaption and before pumpNow. Before the captions are set there is nothing useful to measure, and after the pump a pending event may already have unloaded the form, which is why the present comment says that the form is not used again. Fitting before the pump keeps that rule. It also means that when the form is still hidden, as in the help command, the user never sees the labels shift.

I can keep all of this in functions local to the source file, because the labels are public members and Form already offers clientWidth, clientHeight, setClientSize, top and setTop. The class declaration stays as it is, and callers see the same functions. What they can notice is that label bounds, client height and the window's top may differ after SetupHelpForm, but only when a caption does not fit. The comment beside setClientSize should say that its figures are the designed ones, since they are no longer always the final ones.

A test can force the situation without depending on the installed fonts: create the form through its slot, give Label2 a much larger font with applyFont, then call SetupHelpForm. It should check that each label is at least as high as heightForWidth asks, that each label begins below the end of the one above, and that the client height has grown by the labels' total gain. A second call should leave all bounds equal. A further case with the ordinary font should confirm the designed 7485 by 3690, provided that the fonts of the test environment fit, which still has to be checked.

@@ -3,17 +3,23 @@
  * arrive through their signals and clicks on the background through the mouse handlers, and both
  * end in Form_Click, which calls Unload. Unload brings the main window back before discarding this
  * one. The constructor leaves three labels without text, so SetupHelpForm has to run before the
- * window is shown.
+ * window is shown. It also makes room for the texts: where the installed font needs more lines
+ * than a label was designed for, the label grows, the ones below it move down and the window
+ * grows with them.
  */
 #include "window/HelpForm.h"
 
 #include "lifecycle/forms/Controls.h"
 #include "lifecycle/forms/Label.h"
+#include "lifecycle/forms/Twips.h"
 #include "lifecycle/system/EventPump.h"
 #include "window/DiaryMainForm.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace wrenfold {
 
@@ -31,12 +37,61 @@
     QStringLiteral("Section 2 has some preference settings, the help, and exit options.  "
                    "Selecting 'Exit' also saves your work.");
 
+namespace {
+
+// The five labels from the top of the window to the bottom. growLabels relies on this order, and
+// the constructor connects the clicks of the labels named here.
+std::array<forms::Label*, 5> labelsDownwards(const HelpForm& form) {
+    return {form.Label2, form.Label1, form.Label3, form.Label4, form.Label6};
+}
+
+// The height in twips that the caption takes in the label's font, wrapped at the label's width.
+int captionHeight(const forms::Label& label) {
+    return forms::pixelsToTwips(label.heightForWidth(label.width()));
+}
+
+// Makes every label tall enough for its whole caption and moves each one down by what the labels
+// above it have gained, so the designed gaps stay. The heights were designed with one font, and
+// an installed stand-in may wrap a text to more lines: Label2's 615 twips are 41 pixels, which
+// hold two lines of 16 pixels and cut off a third. No label ever gets shorter, so a second run
+// over the same captions changes nothing. Returns the total gain in twips.
+int growLabels(const HelpForm& form) {
+    int growth = 0;
+    for (forms::Label* label : labelsDownwards(form)) {
+        forms::Bounds bounds = forms::boundsOf(*label);
+        const int missing = std::max(0, captionHeight(*label) - bounds.height);
+        bounds.top += growth;
+        bounds.height += missing;
+        forms::place(*label, bounds);
+        growth += missing;
+    }
+    return growth;
+}
+
+// Fits the labels to their captions and the window to its labels. A window whose captions all
+// fit keeps its size and its place.
+void fitToCaptions(HelpForm& form) {
+    const int growth = growLabels(form);
+    if (growth == 0) {
+        return;
+    }
+    const int top = form.top();
+    form.setClientSize(form.clientWidth(), form.clientHeight() + growth);
+    // The window may have been centred before its texts were set, so half of the growth goes
+    // upwards. That never takes the title bar off the top of the screen: a positive top stops at
+    // 0, and any other top stays as it is.
+    form.setTop(std::max(std::min(top, 0), top - growth / 2));
+}
+
+} // namespace
+
 HelpForm::HelpForm() : forms::Form(QStringLiteral("HelpForm")) {
     setCaption(QStringLiteral("How to use Wrenfold"));
     setBorder(Border::FixedDialog);
     setShowInTaskbar(false);
-    // In twips, like the label bounds below. The lowest label ends at 3360 + 255 = 3615, just
-    // inside the height of 3690.
+    // In twips, like the label bounds below. As designed, the lowest label ends at
+    // 3360 + 255 = 3615, just inside the height of 3690. SetupHelpForm enlarges the labels and
+    // the window where a caption needs more room than this.
     setClientSize(7485, 3690);
 
     const forms::FontSpec text{QStringLiteral("MS Sans Serif"), 9.75, false, false};
@@ -54,8 +109,8 @@
     Label6->setAlign(forms::Label::Align::Center);
 
     // A press on a label does not count as one on the background, so each label needs this
-    // connection; one left out of the list would not close the window when clicked.
-    for (forms::Label* label : {Label1, Label2, Label3, Label4, Label6}) {
+    // connection; one left out of labelsDownwards would not close the window when clicked.
+    for (forms::Label* label : labelsDownwards(*this)) {
         connect(label, &forms::Label::clicked, this, [this] { Form_Click(); });
     }
 }
@@ -127,8 +182,10 @@
     form.Label2->setCaption(HelpForm::HelpText1);
     form.Label3->setCaption(HelpForm::HelpText2);
     form.Label4->setCaption(HelpForm::HelpText3);
-    // Pending events run only after all three captions are set, and form is not used again
-    // afterwards.
+    // Only now are the heights of the texts known.
+    fitToCaptions(form);
+    // Pending events run only after all three captions are set and have their room, and form is
+    // not used again afterwards.
     pump::pumpNow();
 }
 
